A place name typed with an East Asian input method gets a different search key from the same name in ordinary characters, so "Ｐａｒｉｓ" does not match "Paris". Full-width letters, digits and punctuation should fold as their ASCII counterparts do. The ideographic space should count as a space, and the ideographic comma and full stop, including their half-width forms, as a comma and a full stop. Other characters keep their present keys.

`foldPlaceName` is meant to give two spellings of one name the same key: lower case, plain letters, full stops dropped, and commas and white space turned into one space. The loop takes `code` straight from `read.CodePoint`, and its first test drops a character only if it is undecodable or is exactly `U'.'`. A full-width full stop (U+FF0E) or an ideographic one (U+3002) therefore gets past that test, although it means the same thing. The full-width letters from U+FF21 are likewise separate code points from `A` to `Z`. They are probably kept as they are, like letters of other scripts, unless `LatinFolds` happens to list them, which I still have to check.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII `!` to `~`, so a subtraction covers all 94 of them. I prefer that to entries in the letter table, because digits and punctuation are not letters and a table entry could not make a character a separator or drop it. Five characters lie outside the range and need their own cases: U+3000 becomes a space, U+3001 and its half-width form U+FF64 become a comma, and U+3002 and its half-width form U+FF61 become a full stop.

The conversion has to happen where `code` is set, before the full stop test. From there on, a converted character follows the rules that its ASCII counterpart already has, and I do not repeat any of them. Converting later would leave "Ｕ．Ｓ．Ａ．" with its stops. The `read.Length == 0` test is unaffected, since it looks at the length and not at the character.

Today "Ｐａｒｉｓ" most likely comes back unchanged; with the conversion it gives "paris". "Ｓｔ。　Ｌｏｕｉｓ" becomes "st louis": the ideographic stop is dropped and the ideographic space parts the words. "東京、日本" becomes "東京 日本", because its comma now counts as one while the ideographs pass through the conversion untouched. A text made up only of "。" now folds to an empty key, as "." already does, and `PlaceAtlas` already tests for empty keys. Half-width katakana are also left alone, since only the comma and stop of that block are converted.

`AtlasBuilder` makes its keys with this same function, so a table built earlier needs rebuilding if any of its names contain these characters. Whether any do has to be checked. I also want to check how a typed "city, country" text is split, because that probably looks for an ASCII comma before folding happens. Tests should pin the three examples above, both ends of the range (U+FF01 giving "!" and U+FF5E giving "~"), and the two half-width marks. Folding a key a second time must still return the same key, which the fuzz target checks; the conversion respects this because its results are ASCII characters or the unchanged code, and it never converts ASCII.

@@ -53,6 +53,28 @@
     }
 }
 
+// The full-width forms of the printable ASCII characters, in the same order as those.
+constexpr char32_t FullwidthFirst = 0xFF01;  // for '!'
+constexpr char32_t FullwidthLast = 0xFF5E;   // for '~'
+
+// The ASCII character that `code` is a wide or ideographic form of, or `code` itself when it is none.
+// East Asian input methods type Latin names, and the spaces and punctuation in them, with these forms.
+char32_t toAsciiForm(char32_t code) {
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        return code - FullwidthFirst + U'!';
+    switch (code) {
+    case 0x3000:  // ideographic space
+        return U' ';
+    case 0x3001:  // ideographic comma
+    case 0xFF64:  // and its half-width form
+        return U',';
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // and its half-width form
+        return U'.';
+    default: return code;
+    }
+}
+
 }  // namespace
 
 std::string foldPlaceName(std::string_view text) {
@@ -71,7 +93,9 @@
         const Utf8Character read = readUtf8(text, pos);
         // A length of 0 still moves on one byte; otherwise the loop would never end.
         pos += read.Length > 0 ? read.Length : 1;
-        const char32_t code = read.CodePoint;
+        // Converted before any rule is applied, so that a full-width full stop is dropped and an
+        // ideographic space parts words just as the ASCII ones do.
+        const char32_t code = toAsciiForm(read.CodePoint);
         if (read.Length == 0 || code == U'.')
             continue;  // undecodable bytes and full stops leave nothing
         if ((code >= 0x0300 && code <= 0x036F) || isFormatCharacter(code))
